When the level benchmark cannot build its board, it dies without saying why, and a full level setup that fails goes unnoticed, so its time can pass for a real figure. Both failures should stop the run with a message on stderr giving the cause or status and the board size.

Two failures are badly reported here. When `bg_build` returns non-zero, `board` calls `abort()` at once, although `bg_errstat` already holds the reason. In `fullsetup` the result of `selsetup(1, 1, nullptr)` is dropped. `selsetup` answers 1 for updated, 0 for nothing to do and -1 for failed, for example when memory runs out or the geometry fails. A setup that stops halfway therefore looks like a completed one, and probably a fast one, to whoever times it.

For the board I keep the `abort()` and print the requested node count, the cause in words and the raw `bg_errstat` first. `BG_EPARAM` and `BG_ENOMEM` get their own words, and any other status falls back to a general text with the number beside it. For the setup I accept 1 as the only good answer. `figlchanged` is set to 1 just before the call, so a 0 would mean that nothing was computed, which is as useless for a timing as -1. I could have `fullsetup` return the status and let each caller skip its benchmark, but without levels the later figures have no baseline, so ending the run as `board` does is simpler and harder to overlook.

The setup message names the search in use, since `li_levwalk` decides between the plain walk and the index, and it gives the node count, the `selsetup` result and `levin`. `nodecount` is defined after `fullsetup`, so it needs a forward declaration. `fullsetup` calls it on failure alone, so a successful run gains just one comparison inside whatever interval the caller measures.

If memory runs out while a board of 20000 nodes is built, the present code aborts with no text of its own. The new code first prints "levels: no board of 20000 nodes: out of memory (bg_errstat 1)". If `selsetup` answers -1, `fullsetup` now returns normally, whereas afterwards it prints the -1 and aborts. A check should force each failure, perhaps through `m_setfaillimit`, and look for the message, and it should confirm that a normal run prints neither.

@@ -71,10 +71,19 @@
     bg_defaults(&p);
     p.nodes = n;
     p.update = 0;
-    if (bg_build(&p, nullptr) != 0)
+    if (bg_build(&p, nullptr) != 0) {
+        const char *why = bg_errstat == BG_EPARAM   ? "bad parameters"
+                          : bg_errstat == BG_ENOMEM ? "out of memory"
+                                                    : "build failed";
+        fprintf(stderr, "levels: no board of %d nodes: %s (bg_errstat %d)\n", n, why, bg_errstat);
         abort();
-}
-
+    }
+}
+
+static int nodecount();
+
+// Every level from scratch. A setup that fails ends the program: the time of
+// a half-done one must not pass for a result.
 static void fullsetup()
 {
     for (lay_figure_node *n = figlist; n; n = n->next)
@@ -86,7 +95,12 @@
     for (int &l : powlevel)
         l = LAY_NOTSET;
     figlchanged = 1;
-    selsetup(1, 1, nullptr);
+    int r = selsetup(1, 1, nullptr);
+    if (r != 1) {
+        fprintf(stderr, "levels: full setup (%s) failed on %d nodes: selsetup %d, levin %d\n",
+                li_levwalk ? "plain walk" : "index", nodecount(), r, levin);
+        abort();
+    }
 }
 
 static int nodecount()
